The shader reload tests poll the viewer's output in two hand-written loops with the same one-minute limit and the same short reads, and the loops disagree. Waiting for an announced line stops once the viewer has ended, but waiting for the missing-file message keeps polling until the minute is over. Both waits should follow one rule, and a missing message should fail with an account of the run.

`WaitForLine` and the part of the broken-saves test that unlinks the shader file do the same job. Each sets a deadline of 60 seconds, checks a condition on the captured output, and calls `ReadOutputFor` with 5 milliseconds until the condition holds. They differ in when they give up. `WaitForLine` also checks `viewer->process.Running()`, while the loop for `missing` looks only at the clock. That loop also ends silently on a timeout, so the failure surfaces only in the `Occurrences` check after it, which prints standard error and nothing about how the viewer ended.

I want the deadline, the liveness check and the read in one fixture member that takes the condition as a callable. Simply adding a `Running()` check to the second loop would fix the difference but leave two copies to drift apart again. Stretching `WaitForLine` to cover standard error does not fit either, because it counts lines in `LaterOutput()` and then waits for new frames, whereas the unlink case looks at `Stderr()` and has its own checks between the message and the frames. `ProcessRunner` has a `WaitForOutput`, but it searches standard output only and has no notion of a count. A template parameter for the condition is enough here, so no further header is needed.

Suppose the viewer crashes one second after the `unlink` without printing the message. At present the loop keeps going for about 59 more seconds, and then the test reports 0 occurrences where 1 is expected. With the shared wait, the next check of `Running()` after the child is reaped returns false, and the test fails at once with the text from `Describe()`. For `WaitForLine` with a `count` of 2 and one matching line so far, the present condition `1 < 2` keeps the loop running, and the new condition `1 >= 2` is false, so it keeps waiting too. When the second line arrives, both forms go on to `NewFrames`.

The order of the checks matters. The condition has to be tested before `Running()` and before the deadline, so that a message captured in the same read that notices the child's end still counts. `WaitForLine` already works in that order, and the shared member keeps it. The reason text that `WaitForLine` writes to `*why` stays in `WaitForLine`, since only that function knows the line and the count.

In the unlink case I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the check that the message occurs exactly once still runs and still prints standard error after a failed wait. That check remains necessary, because the wait is satisfied by the first occurrence and says nothing about repeats. The existing tests already exercise both uses of the wait, so I see no need for a separate test case. The new expectation holds whenever the message arrives within the minute, which the existing check already requires.

@@ -106,17 +106,28 @@
         return Replaced(original, colourLine, "fragmentColor = " + colour + ";");
     }
 
+    // Reads the viewer's output until done() holds. False when the viewer ended or a
+    // minute passed first.
+    template <typename Condition>
+    bool ReadOutputUntil(Condition done)
+    {
+        const auto giveUp = Clock::now() + seconds(60);
+        while (!done()) {
+            if (!viewer->process.Running() || Clock::now() > giveUp) {
+                return false;
+            }
+            viewer->process.ReadOutputFor(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // Waits until the viewer's later output holds line count times; then for frames
     // drawn with what the line announced.
     bool WaitForLine(const std::string& line, std::size_t count, std::string* why)
     {
-        const auto giveUp = Clock::now() + seconds(60);
-        while (Occurrences(viewer->LaterOutput(), line) < count) {
-            if (!viewer->process.Running() || Clock::now() > giveUp) {
-                *why = "no \"" + line + "\" (" + std::to_string(count) + ")" + "; " + viewer->process.Describe();
-                return false;
-            }
-            viewer->process.ReadOutputFor(std::chrono::milliseconds(5));
+        if (!ReadOutputUntil([&] { return Occurrences(viewer->LaterOutput(), line) >= count; })) {
+            *why = "no \"" + line + "\" (" + std::to_string(count) + ")" + "; " + viewer->process.Describe();
+            return false;
         }
         return viewer->NewFrames(why);
     }
@@ -203,10 +214,8 @@
     const long compiled = viewer->Compilations();
     ASSERT_EQ(unlink(ShaderFile().c_str()), 0);
     const std::string missing = "GlShaderMgr::LoadShaderSource: Failed to open shader source file Vellora.glsl.\n";
-    const auto giveUp = Clock::now() + seconds(60);
-    while (viewer->process.Stderr().find(missing) == std::string::npos && Clock::now() < giveUp) {
-        viewer->process.ReadOutputFor(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(ReadOutputUntil([&] { return viewer->process.Stderr().find(missing) != std::string::npos; }))
+        << viewer->process.Describe();
     EXPECT_EQ(Occurrences(viewer->process.Stderr(), missing), 1u) << viewer->process.Stderr();
     ASSERT_TRUE(viewer->NewFrames(&why)) << why;
     EXPECT_EQ(DifferenceFrom(before, "missing"), 0);
